The panel works out its place and its height limit only when it opens. If the screen changes while the panel is open, because the resolution changes, a desktop bar takes or frees room, or a monitor goes away, the panel keeps its old position and may end up partly or wholly out of reach. An open panel should adapt to the new free area. It should stay on its screen, or move to a remaining one if that screen is gone. Where the icon's place is unknown, it should keep its corner. Opening the panel must work as before.

`chooseAnchor` is where the panel learns about the screen: it asks `needs_.iconPlace()`, picks a `QScreen`, and copies `availableGeometry()` into `available_`. That copy is a snapshot. The constructor connects to no screen signal in the lines around `preparation_`, and `chooseAnchor` is probably called only while the panel is being opened. `roomHeight` derives its limit from `available_`, so after a screen change an open panel is still measured against an area that no longer exists.

Take a 1920x1080 screen without bars, an unknown icon place, and a pointer near the bottom right when the panel opens. `anchor_` becomes a 1x1 rectangle at (1919, 1079). If the resolution then drops to 1280x720, that anchor lies outside the screen, and nothing here replaces it. A later relayout of the content does not help either, because it probably starts from the same `anchor_` and `available_`. The class promises a panel that is always wholly on one screen, so this is a gap in its own job.

Qt already reports what I need: `QScreen::availableGeometryChanged` covers resolution changes and bars, and `QGuiApplication::screenRemoved` covers a monitor that goes away. I connect every existing screen in the constructor and use `screenAdded` to connect later ones. Connecting only the panel's current screen would mean a stored connection that moves with each opening, and that needs a new member in the header. Watching them all costs little, because the handler does nothing when the panel is hidden.

The handler posts its work through `scheduler_` with a `QPointer`. One display change can emit several signals, and a screen that is being removed is an awkward thing to query from inside its own signal. By the next turn Qt has probably settled its screen list and moved the window off a removed screen. The posted call checks that the panel is still alive and visible, then runs `chooseAnchor` and `fitToContent`. Several posts in a row only repeat the same calculation.

Simply calling the present `chooseAnchor` again would be wrong, because it reads `QCursor::pos()` when the icon's place is empty. By then the pointer may be anywhere, and the panel could jump to another corner. So while the panel is visible I use the centre of the old anchor instead of the pointer, and the window's own `screen()` instead of `screenAt`. Looking up the old anchor with `screenAt` could find a neighbouring monitor that has shifted into those coordinates.

The corner must also be judged against the old area. Suppose the panel opened at the bottom right of a 1280x720 screen, so its anchor is (1279, 719), and the screen grows to 3840x2160. Compared with the new centre (1919, 1079), that point looks like the top left. Compared with the old centre (639, 359), it is still the bottom right, and the new anchor is (3839, 2159). In the shrinking example, (1919, 1079) against the old centre (959, 539) gives (1279, 719). When the panel is hidden, `place` is the pointer and `middle` is the new centre, so opening it picks the same anchor as today.

`roomHeight` needs one adjustment where the program does not place its windows. There the limit averages `whole` and `openedHeight_`, and `openedHeight_` can now belong to a larger screen. If `whole` falls to 600 and `openedHeight_` is 900, the average is 750, which is more than the room there is. Capping `openedHeight_` at `whole` gives 600, minus `kGap`. An `openedHeight_` that does not exceed `whole` gives the same result as before.

A known icon place is asked for again on each screen change. If the desktop moves its bar only after the signal, the answer may be briefly out of date, but the free area is current and the panel should still be kept inside it. Tests should pin down that an open panel lies within the new free area after the screen shrinks, that it keeps a bottom right corner when the screen grows although the pointer has moved, and that a hidden panel stays hidden.

@@ -87,6 +87,21 @@
     scroll_.setWidgetResizable(true);
     scroll_.setFocusPolicy(Qt::NoFocus);
     scroll_.viewport()->setAutoFillBackground(false);
+    // In the loop's next turn: one change of the screens comes as several signals, in the midst of it.
+    const auto settleAnew = [this] {
+        scheduler_.post([self = QPointer(this)] {
+            if (!self || !self->isVisible()) return;
+            self->chooseAnchor();
+            self->fitToContent();
+        });
+    };
+    const auto watchScreen = [this, settleAnew](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settleAnew);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, settleAnew);
     preparation_ = scheduler_.after(kQuietAfterStart, [this] { adoptContent(); });
 }
 
@@ -218,16 +233,23 @@
     painter.strokePath(outline, QPen(laidOver(theme().hairline, theme().panel), 1));
 }
 
+// An open panel whose icon has no known place keeps its screen and its corner: the pointer may be anywhere by now.
 void PopoverWindow::chooseAnchor() {
+    const bool isOpen = isVisible();
+    const QPoint place = isOpen ? anchor_.center() : QCursor::pos();
+    const QPoint middleBefore = available_.center();
     anchor_ = needs_.iconPlace();
-    const QPoint pointer = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(anchor_.isEmpty() ? pointer : anchor_.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    available_ = screen->availableGeometry();
-    if (!anchor_.isEmpty()) return;
-    const QPoint middle = available_.center();
-    anchor_ = QRect(QPoint(pointer.x() < middle.x() ? available_.left() : available_.right(),
-                           pointer.y() < middle.y() ? available_.top() : available_.bottom()),
+    const bool isIconKnown = !anchor_.isEmpty();
+    const QScreen* home = isOpen && !isIconKnown
+                              ? screen()
+                              : QGuiApplication::screenAt(isIconKnown ? anchor_.center() : place);
+    if (!home) home = QGuiApplication::primaryScreen();
+    available_ = home->availableGeometry();
+    if (isIconKnown) return;
+    // The old corner is one of the old area: a larger screen may have it in another quarter.
+    const QPoint middle = isOpen ? middleBefore : available_.center();
+    anchor_ = QRect(QPoint(place.x() < middle.x() ? available_.left() : available_.right(),
+                           place.y() < middle.y() ? available_.top() : available_.bottom()),
                     QSize(1, 1));
 }
 
@@ -258,7 +280,9 @@
 int PopoverWindow::roomHeight() const {
     if (placesWindows()) return available_.height() - 2 * kGap;
     const int whole = available_.height() - kUnknownBars;
-    return (isVisible() ? (whole + openedHeight_) / 2 : whole) - kGap;
+    // The screen may have become smaller since the panel appeared.
+    const int opened = std::min(openedHeight_, whole);
+    return (isVisible() ? (whole + opened) / 2 : whole) - kGap;
 }
 
 QPoint PopoverWindow::placeFor(QSize size) const {
